The time text tests barely pin down times before 1970. The local stamp test checks the shape of the text and its milliseconds, so a stamp with the wrong date, hour or second still passes. Its comment says that the milliseconds before 1970 count up from the second before, yet that second is not checked. The UTC cases try -1 but no whole second before 1970, where rounding mistakes tend to show. The tests should check the full local stamp and cover both sides of a whole second before 1970 for both texts, because traces and event JSON rely on them.

The LocalTimeStamp test matches each result against a pattern made of digit classes and separators, followed by three literal millisecond digits. Of the value itself, it therefore checks the milliseconds and nothing else. The date, the hour, the minute and the second can be any digits, so a stamp that is a day or a second off satisfies every expectation in the test.

This matters most for the last expectation, one millisecond before the epoch. Its comment says that the millisecond part counts up from the second before, but the expectation looks for "999" alone. Suppose the seconds were rounded towards zero while the milliseconds were wrapped into 0..999. On a machine set to UTC the stamp would be 1970-01-01T00:00:00.999, exactly a second late, and the present pattern accepts it. With the new lines the same input must give 1969-12-31T23:59:59.999, so the wrong second fails.

The UTC table has a similar gap on a smaller scale. Its entry for -1 already states the full text, which is good, but it goes straight on to 0. A conversion that always steps back one second for negative input gets -1 right and goes wrong at -1000, where the division leaves no remainder. Adding -1000, which is 1969-12-31T23:59:59.000Z, and -1001, which is 1969-12-31T23:59:58.999Z, covers the whole second and the millisecond before it. The comment above the test lists what the stream contains, so it has to mention both sides of a whole second as well.

For the local stamp I cannot write literal dates, because the answer depends on the zone of the machine that runs the test. Setting a fixed zone through the environment would allow literals, but that needs calls outside standard C++ and changes state for the whole process. I prefer to ask std::localtime and std::strftime for the text of a given second and append the expected milliseconds. LocalTimeStamp may well use the same C library internally, so this does not test the zone rules independently. What it does test is that the right second reaches them and that the fields come out in the right order.

For that to be worth anything, the expected second must not be calculated with the same rounding that is under test. Each case therefore states three things by hand: the moment in milliseconds since 1970, the whole second at or before it, and the millisecond digits. For -1001 these are second -2 and "999"; for -1000 they are second -1 and "000". A reader can check those by eye, and no division in the test can repeat a mistake made in the program.

The existing moments stay: a billion seconds with 42, 0 and 999 milliseconds, and one millisecond before the epoch. I add the next second after the billion, the epoch itself, and the two moments around -1000. The pattern check also stays beside the exact comparison, since it states the format in plain sight and does not rest on strftime. Every expectation prints the milliseconds of its case, so a failure inside the loop says which moment it belongs to.

There are two details in the helper. std::localtime can return a null pointer, and passing that to strftime would crash the test, so the helper reports a failure and returns an empty string instead. The buffer is sized from a sample text of 19 characters plus the terminator, which fits the four-digit years used here. std::localtime also uses shared storage, but the result is formatted at once and the test starts no threads. The helper needs the ctime header, which I include directly.

One limit remains: on a machine set to UTC, local time and UTC agree, so the comparison cannot tell a stamp in UTC from one in local time there. It can do so wherever the zone has an offset at these moments. The wrong-second mistakes are caught in either case, and those are what the expectations around 1970 are meant to guard against.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,9 @@
 using ::testing::MatchesRegex;
 
 // Times one after another as a stream writes them: the same second again, the next, an earlier
-// one, before 1970, a year of five digits (which the text of a second is never kept for), and
-// two seconds in turn and a third among them (a read's time and its first sighting's).
+// one, before 1970 on both sides of a whole second, a year of five digits (which the text of a
+// second is never kept for), and two seconds in turn and a third among them (a read's time and
+// its first sighting's).
 TEST(UtcText, WritesEverySecondOfAStream) {
     const std::vector<std::pair<int64_t, std::string>> times{
         {1796742480485, "2026-12-08T15:08:00.485Z"},
@@ -23,6 +25,8 @@
         {1796742481000, "2026-12-08T15:08:01.000Z"},
         {1796742480007, "2026-12-08T15:08:00.007Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        {-1000, "1969-12-31T23:59:59.000Z"},
+        {-1001, "1969-12-31T23:59:58.999Z"},
         {0, "1970-01-01T00:00:00.000Z"},
         {1796746880485, "2026-12-08T16:21:20.485Z"},
         {253402300800000, "10000-01-01T00:00:00.000Z"},
@@ -51,16 +55,43 @@
     }
 }
 
+// The whole second as the C library writes it in this machine's zone, then the milliseconds.
+std::string ExpectedLocalStamp(std::time_t second, const std::string& millis) {
+    const std::tm* local = std::localtime(&second);
+    if (local == nullptr) {
+        ADD_FAILURE() << "no local time for " << second;
+        return {};
+    }
+    char text[sizeof "2026-12-08T15:08:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", local);
+    return std::string(text) + "." + millis;
+}
+
 TEST(LocalTimeStamp, CarriesMilliseconds) {
     using std::chrono::milliseconds;
-    const auto second = std::chrono::system_clock::from_time_t(1'000'000'000);
     const std::string pattern = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.";
-    EXPECT_THAT(LocalTimeStamp(second + milliseconds{42}), MatchesRegex(pattern + "042"));
-    EXPECT_THAT(LocalTimeStamp(second), MatchesRegex(pattern + "000"));
-    EXPECT_THAT(LocalTimeStamp(second + milliseconds{999}), MatchesRegex(pattern + "999"));
-    // Before 1970 the millisecond part still counts up from the second before.
-    EXPECT_THAT(LocalTimeStamp(std::chrono::system_clock::time_point{} - milliseconds{1}),
-                MatchesRegex(pattern + "999"));
+    struct Moment {
+        int64_t sinceEpochMs;
+        std::time_t second;  // the whole second at or before it
+        std::string millis;
+    };
+    const std::vector<Moment> moments{
+        {1'000'000'000'042, 1'000'000'000, "042"},
+        {1'000'000'000'000, 1'000'000'000, "000"},
+        {1'000'000'000'999, 1'000'000'000, "999"},
+        {1'000'000'001'000, 1'000'000'001, "000"},
+        {0, 0, "000"},
+        // Before 1970 the millisecond part still counts up from the second before.
+        {-1, -1, "999"},
+        {-1000, -1, "000"},
+        {-1001, -2, "999"},
+    };
+    for (const auto& [sinceEpochMs, second, millis] : moments) {
+        const std::string stamp =
+            LocalTimeStamp(std::chrono::system_clock::time_point{} + milliseconds{sinceEpochMs});
+        EXPECT_THAT(stamp, MatchesRegex(pattern + millis)) << sinceEpochMs;
+        EXPECT_EQ(stamp, ExpectedLocalStamp(second, millis)) << sinceEpochMs;
+    }
 }
 
 }  // namespace
